A saved drawing can describe its meshes wrongly. A mesh element names its faces as one range of entities. That range is right only while all the mesh's faces are in the drawing, side by side and in the mesh's order. If a face is gone, or other entities lie between the faces, the range takes in entities that are not the mesh's and may miss some that are.

Each mesh should name exactly its own faces still in the drawing, even if entities must then be saved in another order. Contours must still refer to the right entities, and drawings whose mesh faces are already in order must save as before.

WriteMeshes states a mesh's faces as a base and a num, so the file can only express one unbroken run of entity identifiers. The present code looks up mesh->faces[0] in ids_, takes its index as base, and writes mesh->faces.Count() as num. The comment above it says that the faces must lie one after another in the drawing, in the mesh's own order. Nothing in these lines checks that, so the output is wrong without any sign as soon as it does not hold.

The worst case is written into the fallback. When the first face is not in ids_, base becomes 0 while num keeps the full count. Take a drawing that held a line, four faces A, B, C and D, and another line, and suppose A is gone from the drawing while the mesh still lists it. The line is entity 0, B, C and D are 1 to 3, and the last line is 4. The present code writes base 0 and num 4, so the file counts the first line among the mesh's faces.

A missing face further on is just as bad. With C gone instead, A, B and D are 1 to 3 and the last line is 4. The lookup of A succeeds, so base is 1, but num is still 4 and the range runs on to the last line. Whether a deleted face really stays in a mesh's list still has to be checked. The description of DeleteEntity names the layer, the vertex tree, the selection and the contours that an entity leaves, but no mesh, so I treat it as possible.

Faces that are all present can also be misdescribed if they lie apart. Suppose the drawing holds a line, A, B, a second line and then C, and the mesh lists A, B and C. The present code writes base 1 and num 3, which covers A, B and the second line and leaves C out. No choice of base and num describes that mesh while the entities are written in drawing order.

That rules out mending only the arithmetic in WriteMeshes. Taking base and num from just the faces found in ids_ would repair the two missing-face examples, but not the last one. Writing several ranges or a list of faces would change the stored format, which existing readers rely on. Since the entity elements carry no number and are known by their position, the writer is free to choose the order. The constructor can therefore settle a file order in which every mesh has its faces together, and number the entities by it.

The constructor first collects the drawing's face entities by address, then goes through each mesh's list and keeps, in the mesh's order, the faces found there. After that it walks the drawing. An entity that belongs to no mesh gets the next number, and the first face met of a mesh brings the whole of that mesh's faces with it. Later faces of the same mesh already have a number and are passed over. An address from a mesh's list is only used as a lookup key and is never dereferenced, because it may belong to an entity that no longer exists. Collecting only entities of TypeFace also means that a line which happens to occupy a freed face's address is not taken for a face.

With these rules the first example gives base 1 and num 3, covering B, C and D, and so does the second, covering A, B and D. In the third, the file order becomes line, A, B, C, second line. The mesh gets base 1 and num 3, and the second line moves from identifier 3 to 4. A mesh with none of its faces left gets base 0 and num 0, the same as a mesh that has no faces. If two meshes list the same face, it goes to the first of them, since one entity cannot lie in two separate ranges.

WriteEntities has to follow the same order, or the identifiers of a moved face and of the entities it passes would be off. It therefore iterates over order_, which is filled together with ids_, so the two cannot disagree. Contours should need nothing more, because the class keeps ids_ for looking up an entity's number by address, and the task writer probably uses nothing else. The nodes of a mesh are written as they are today.

Drawings that are already in order must not change. If a mesh's faces are consecutive and in its own order, bringing them in at the first one reproduces the drawing's order exactly, so identifiers, base and num come out the same. A drawing without meshes is numbered straight through. This matters because a test already compares the text of a reread mesh drawing with the saved text. Besides order_ and the face list of each mesh, the extra cost is a hash map that holds only the face entities, so a drawing of lines and arcs pays almost nothing for it.

A test should save a drawing with a line between two faces of one mesh, and check that the range covers exactly the mesh's faces and that a contour using that line refers to its new position. Further cases should have a mesh whose list names a face outside the drawing, once as the first face and once in the middle, and a mesh with no face left. An intact mesh should be compared with its present text, to pin down that the order does not change without need.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,13 +33,45 @@
 // are looked up by address.
 class TDrawingWriter {
 public:
-    // An entity's identifier is its index in the drawing, from 0. The entity elements carry no
-    // number of their own, so WriteEntities has to keep this same order for the ids in contour
+    // An entity's identifier is its position in the file, from 0. That is its index in the drawing
+    // unless the faces of a mesh lie apart or out of order there: a mesh element can only name a
+    // range, so its faces are brought together where the first of them lies. The entity elements
+    // carry no number of their own, so WriteEntities has to follow order_ for the ids in contour
     // elements and the base of a mesh to point at the right ones.
-    explicit TDrawingWriter(const TDrawDocument& drawing) : drawing_(drawing)
-    {
+    explicit TDrawingWriter(const TDrawDocument& drawing)
+        : drawing_(drawing), meshFaces_(drawing.Meshes.size())
+    {
+        // Each face entity with the position of its mesh, -1 for none. A mesh may list a face that
+        // the drawing no longer holds, so the addresses it lists are looked up, never followed.
+        std::unordered_map<const TGeomEntity*, int> meshOf;
+        for (const auto& entity : drawing.Entities())
+            if (entity->GetType() == TGeomEntity::TypeFace) meshOf.emplace(entity.get(), -1);
+        for (std::size_t m = 0; m < drawing.Meshes.size(); ++m) {
+            const auto& mesh = drawing.Meshes[m];
+            const int count = mesh->faces.Count();
+            for (int i = 0; i < count; ++i) {
+                const auto face = meshOf.find(mesh->faces[i]);
+                if (face == meshOf.end() || face->second >= 0) continue;
+                face->second = int(m);
+                meshFaces_[m].push_back(face->first);
+            }
+        }
+
         ids_.reserve(std::size_t(drawing.EntityCount()));
-        for (int i = 0; i < drawing.EntityCount(); ++i) ids_.emplace(drawing.Entity(i), i);
+        order_.reserve(std::size_t(drawing.EntityCount()));
+        const auto number = [this](const TGeomEntity* entity) {
+            ids_.emplace(entity, int(order_.size()));
+            order_.push_back(entity);
+        };
+        for (const auto& entity : drawing.Entities()) {
+            const auto face = meshOf.find(entity.get());
+            if (face == meshOf.end() || face->second < 0) {
+                number(entity.get());
+            } else if (!ids_.contains(entity.get())) {
+                // The first face met of its mesh brings all the others with it.
+                for (const TGeomEntity* member : meshFaces_[std::size_t(face->second)]) number(member);
+            }
+        }
     }
 
     // Good for one call: the sections are appended to out_, and its text is moved out at the end.
@@ -222,7 +256,7 @@
     void WriteEntities()
     {
         out_.Line(0, "<entities>");
-        for (const auto& entity : drawing_.Entities()) {
+        for (const TGeomEntity* entity : order_) {
             switch (entity->GetType()) {
             case TGeomEntity::TypeLine: {
                 const auto& line = dynamic_cast<const TLineObject&>(*entity);
@@ -290,19 +324,19 @@
         out_.Line(0, "</entities>");
     }
 
-    // A mesh does not list its faces but gives them as a range of entity identifiers, so they must
-    // lie one after another in the drawing, in the mesh's own order. With 12 faces, the first
-    // being entity 40, base is 40 and num is 12, which covers 40 to 51. A mesh without faces gets
-    // base 0 and num 0.
+    // A mesh does not list its faces but gives them as a range of entity identifiers, which the
+    // constructor has made consecutive, in the mesh's own order. With 12 faces, the first being
+    // entity 40, base is 40 and num is 12, which covers 40 to 51. A mesh without faces in the
+    // drawing gets base 0 and num 0.
     void WriteMeshes()
     {
         out_.Line(0, "<meshes>");
-        for (const auto& mesh : drawing_.Meshes) {
+        for (std::size_t m = 0; m < drawing_.Meshes.size(); ++m) {
+            const auto& mesh = drawing_.Meshes[m];
             out_.Line(1, "<mesh>");
-            // The faces are the entities from the first one on.
-            const int count = mesh->faces.Count();
-            const auto first = count > 0 ? ids_.find(mesh->faces[0]) : ids_.end();
-            const int base = first != ids_.end() ? first->second : 0;
+            // Only the faces that the drawing holds, not all that the mesh lists.
+            const int count = int(meshFaces_[m].size());
+            const int base = count > 0 ? ids_.at(meshFaces_[m].front()) : 0;
             out_.Line(2, "<faces base=\"" + QrxInt(base) + "\" num=\"" + QrxInt(count) + "\"/>");
             // The count and the array are separate members, so the smaller one bounds the loop.
             // Top() counts from 1.
@@ -327,8 +361,12 @@
     }
 
     const TDrawDocument& drawing_;
-    // Entity address to index, filled once by the constructor.
+    // Entity address to position in order_, filled once by the constructor.
     TQrxEntityIds ids_;
+    // The entities in the order the file lists them.
+    std::vector<const TGeomEntity*> order_;
+    // For each mesh of the drawing, its faces that the drawing holds, in the mesh's order.
+    std::vector<std::vector<const TGeomEntity*>> meshFaces_;
     TQrxLines out_;
 };
 
